When the robot fires at the well, a key pressed during the charge only half works. It cuts the rising tone short, but with the sound off the silent pause runs to its end. Either way, the beam and the growing squares still play at full pace. A key pressed once the charge has begun should hurry the rest of the shot, muted or not, by dropping the sounds and waits still ahead. The well must end up as clean as today. A shot nobody hurries, and a charge that must not be cut, should stay as they are.

Point empties the keyboard just before the charge and then calls ChargeTone with `cutByKey` set to true. The intention is clear: a key pressed from that moment on is the player asking the robot to get on with it. With the sound on, ChargeTone honours the key and ends the rising tone early. What comes after the charge pays no attention to the key, and neither does the charge itself when the sound is off.

The muted branch of ChargeTone is one call, `Timer(kSilentChargeTicks)`, and its comment admits that a key does not shorten it, whatever `cutByKey` says. Timer returns only once the tick count has moved on by the number it was given, so nothing can interrupt it from inside. A player who has muted the game and presses a key therefore sits through all seven ticks, which is a little under 0.4 seconds, although Point asked for a charge that a key can cut.

The beam has the same gap. fireBeam tests only `soundOn()` to choose between a Laser sweep and a delay of `kSilentBeamMillis`, and it always delays `kBeamGapMillis` after the second line. The squares also use plain `machine.delay` calls, both when they grow and when they are removed. None of these places looks at the keyboard, so the key that ended the charge has no effect on the part of the shot that follows it.

The class already has a rule for this: waits described as made unless a key waits are skipped while the keyboard holds a key, so that a player can hurry the robot along. WaitMillisUnlessKey implements it for milliseconds and leaves the key unread. Using that rule for the rest of the shot is better than inventing a second one, because a single key then carries through from the charge to the last square without any extra state to remember.

The main constraint is the drawing. The beam and the squares are drawn in exclusive-or mode, and each shape disappears only because it is drawn a second time at the same place in the same colour. Leaving fireBeam or growSquares early on a key could strand half a pair on the well. So I leave out only the sounds and the waits, and keep every Line, Rectangle and SetColor call. The shapes then cancel however early the key arrives.

I considered stopping the growth at the current square and removing only as many as were drawn. That also works, but it needs a count shared between the two loops, and the colour left set after the shot would depend on when the key came. Running both loops to the end without waits avoids both problems. The drawing itself should cost very little next to the waits, so there is nothing worth saving by skipping it.

For the sounds I want one small test that says whether a sound may start now: the sound is on and no key waits. It goes in the unnamed namespace as `maySound`, taking the Obj3DGui, because a new private member would need a declaration in the header. The beam's sweep and the squares' Effect both use it. It only looks at the keyboard, so after the first key it keeps answering no for the rest of the shot.

In fireBeam the sweep becomes a lambda that reports whether it sounded. When it did not, the code falls through to WaitMillisUnlessKey with `kSilentBeamMillis`. That covers three situations with one line: with the sound on and no key the sweep gives the flash its length, with the sound off the short wait does, and with a key waiting neither happens. A sweep that has begun cannot be broken off, so a key pressed during one takes effect when it ends.

The squares need care with silence. Effect leaves its second tone sounding until someone stops it, and a key may arrive during the one-millisecond wait that follows. If `noSound` were made conditional along with the waits, that tone could hang on. I keep the call unconditional, so each square still silences the speaker after its tone, and a hurried shot is just as quiet afterwards as an ordinary one.

For the muted charge I split the pause into single ticks and test the key before each one, with the same `cutByKey` condition as the tone. A key then ends the pause at the next tick instead of after all seven. When `cutByKey` is false the loop always runs its seven ticks. That matters because the bombs also call ChargeTone and pass false. Seven waits of one tick end at the same tick as one wait of seven, since each starts on the tick where the previous one ended.

Take a muted shot at (490, 154) with a key pressed just after the charge begins. Today it waits the seven ticks, then 18 milliseconds for three flashes of 4 + 2, then 84 milliseconds while 28 squares grow at 3 each and 112 while they go at 4 each. That is 214 milliseconds after a charge the key did not shorten. With the new behaviour the charge stops at the next tick, and the beam and squares add no waits at all.

As a second example, let the key arrive during the first wait of square 10. At present the shot still owes that square's gap of 2 milliseconds, then 54 for the 18 squares after it, then 112 for the removal, which makes 168. Under the new lines the current one-millisecond wait finishes, the tone is stopped, and the remaining squares are drawn and removed without a pause. Without any key, every condition takes the path it takes now, so the sounds and lengths do not change.

One side effect is worth knowing. Effect plays random tones, so a hurried shot makes fewer draws from the random source than a full one, and later draws differ accordingly. I think that is acceptable, because it happens only when the player has pressed a key. Calling Effect just to keep the draws would bring back the noise the player is trying to skip. The key itself stays unread after Point, so the caller finds it exactly as it does today after a charge cut short.

Tests should pin down the picture first: with a key arriving in the charge, in the beam and among the squares, the screen after Point should equal the one after an unhurried shot. Next, the machine time after such a key should stop growing by the remaining waits, with the sound on and off, and the speaker should be silent at the end. A muted ChargeTone with `cutByKey` false and a key waiting should still last its seven ticks. Finally, a shot without a key should keep its present tones and length.

@@ -4,7 +4,8 @@
  * reach the screen through Put, which cuts them out of that picture. Talking, hopping, walking,
  * flying and firing finish in the standing pose with the speaker silent, so they can follow one
  * another. Walks and flights change the caller's coordinates and wipe whatever the next pose would
- * not cover.
+ * not cover. Once the charge of a shot at the well has begun, a waiting key leaves out the sounds
+ * and waits that are still to come, but none of the drawing.
  */
 #include "game/features/robot.h"
 
@@ -83,6 +84,12 @@
 constexpr int kSquareLeft = 335, kSquareRight = 325, kSquareBottom = 35;
 constexpr uint32_t kSquareMillis = 1, kSquareGapMillis = 2, kSquareRemoveMillis = 4;
 constexpr int kFiringWipe = 18;
+
+// Whether a sound of the shot may start now: the sound is on and no key waits. The key is only
+// looked at, not taken, so once one waits no further sound of the shot starts.
+bool maySound(Obj3DGui& gui) {
+  return gui.muzix().SoundToggle == SOn && !gui.keys().KeyPressed();
+}
 
 }  // namespace
 
@@ -261,8 +268,12 @@
       machine.sound(f + kChargeThird);
     }
   } else {
-    // This pause is not cut short by a key, whatever `cutByKey` says.
-    gui_.muzix().Timer(kSilentChargeTicks);
+    // Seven single ticks rather than one wait of seven, so that with `cutByKey` a key ends this
+    // pause at the next tick. Without `cutByKey` it always runs its full length.
+    for (uint16_t tick = 0;
+         tick < kSilentChargeTicks && !(cutByKey && gui_.keys().KeyPressed()); ++tick) {
+      gui_.muzix().Timer(1);
+    }
   }
   machine.noSound();
 }
@@ -270,19 +281,29 @@
 // Relies on Point having set exclusive-or drawing and the beam's colour. Each flash draws the same
 // line twice, and the second drawing brings the background back. For x = 400 the line runs from 70
 // to 381, the left edge of the firing pose.
+//
+// Without a key there are four sweeps with the sound on, one before the three flashes and one in
+// each; muted, a flash takes 4 + 2 ms. A waiting key leaves out the sweeps and waits still to come
+// but no line, so the background comes back however early the key arrives.
 void RobotObj::fireBeam(int16_t x, int16_t y) {
   platform::Graph& graph = gui_.graph();
-  const auto laser = [&] { gui_.weapon().Laser(2, kBeamFrom, kBeamTo); };
-  if (soundOn()) laser();
+  // Tells whether it sounded. A sweep cannot be broken off, so a key pressed during one takes
+  // effect when it ends.
+  const auto laser = [&] {
+    if (!maySound(gui_)) return false;
+    gui_.weapon().Laser(2, kBeamFrom, kBeamTo);
+    return true;
+  };
+  const auto line = [&] {
+    graph.Line(x - kBeamReach, y + kBeamHeight, x - kFiringOffset, y + kBeamHeight);
+  };
+  laser();
   for (int i = 0; i < kBeamFlashes; ++i) {
-    graph.Line(x - kBeamReach, y + kBeamHeight, x - kFiringOffset, y + kBeamHeight);
-    if (soundOn()) {
-      laser();
-    } else {
-      gui_.machine().delay(kSilentBeamMillis);
-    }
-    graph.Line(x - kBeamReach, y + kBeamHeight, x - kFiringOffset, y + kBeamHeight);
-    gui_.machine().delay(kBeamGapMillis);
+    line();
+    // The sweep gives the flash its length; without one a short wait does, unless a key waits.
+    if (!laser()) WaitMillisUnlessKey(kSilentBeamMillis);
+    line();
+    WaitMillisUnlessKey(kBeamGapMillis);
   }
 }
 
@@ -296,19 +317,24 @@
     graph.Rectangle(x - kSquareLeft - d, y + kBeamHeight - d, x - kSquareRight + d,
                     y + kSquareBottom + d);
   };
+  // Without a key the 28 squares take 3 ms each to grow and 4 ms each to go, 196 ms in all. A
+  // waiting key leaves out what remains of that time, and the tones with it.
   for (int i = 1; i <= kSquares; ++i) {
-    if (soundOn()) gui_.muzix().Effect(static_cast<uint16_t>(i * i));
+    if (maySound(gui_)) gui_.muzix().Effect(static_cast<uint16_t>(i * i));
     graph.SetColor(i);
-    machine.delay(kSquareMillis);
+    WaitMillisUnlessKey(kSquareMillis);
+    // Not left out for a key: Effect leaves its tone sounding, and the key may have arrived
+    // during the wait above.
     machine.noSound();
-    machine.delay(kSquareGapMillis);
+    WaitMillisUnlessKey(kSquareGapMillis);
     square(i);
   }
   // Drawing every square again in its own colour removes it. The colour has to match the first
-  // pass, or traces would stay in the well.
+  // pass, or traces would stay in the well. For the same reason a waiting key drops only the wait
+  // and never a square, here as in the first pass.
   for (int i = 1; i <= kSquares; ++i) {
     graph.SetColor(i);
-    machine.delay(kSquareRemoveMillis);
+    WaitMillisUnlessKey(kSquareRemoveMillis);
     square(i);
   }
 }
@@ -319,7 +345,8 @@
   gui_.muzix().Timer(kTurnTicks);
   Put(static_cast<int16_t>(x - kFiringOffset), y, RFIRE);
   WaitTicksUnlessKey(kTurnTicks);
-  // Drops keys pressed so far, so that only a new one cuts the charge short.
+  // Drops keys pressed so far, so that only a new one hurries the shot. That one is not read here,
+  // so it hurries the beam and the squares as well as the charge.
   gui_.keys().ClrKey();
   ChargeTone(kChargeFrom, kChargeTo, true);
   graph.SetWriteMode(bgi::XORPut);
